The test for a serial line held by another port object tries only the shared opening and checks only the message text. Cover the exclusive opening as well, check the message's style and title, and check that the refusal leaves the holder open and the refused port closed. Also show that a refused port can open the line once its holder closes it, because screens depend on that handover.

LineHeldByAnotherPortObjectIsUnusable opens port number 1 through `holder` and then calls `PortOpen(*port)` on a second object for the same number. It expects false, one message, and the text `kUnusable`. It stops there: `PortOpenEx` is not called, neither object's state is read after the refusal, and the message's style and title go unchecked. The test also ends with the line still held, so it says nothing about what happens after the holder lets go.

This matters because every window opens and closes its port through these helpers, and `PortOpenEx` is meant for a window that needs the port to itself. Two port objects on one line are exactly where that promise is tested. Here `port` itself is closed, so a check of its own open state cannot detect the conflict. The refusal has to come from the failed opening, which is why the expected text is `kUnusable` for both helpers and not the already-open text.

I run both helpers through one loop inside the existing test, since the expectations are identical and a second copy of the test could drift from the first. The messages have to be cleared at the start of each round, otherwise the second helper would find two messages where one is expected. After each refusal I read `port->portOpen()` as false and `holder.portOpen()` as true, so a failed attempt can neither leave `port` looking open nor close the holder. The comment above the test speaks only of the shared opening, so it has to cover both helpers.

The release deserves its own test, because it is about `PortClose` and not about the wording of a refusal. For each helper, `holder` opens the line, `port` is refused, `PortClose(holder)` runs, and the same `port` object tries again. Reusing the refused object is deliberate: a fresh one would miss leftover state from the failed attempt. I clear the messages after the refusal, so the empty list at the end speaks for the successful opening alone. Each round must also close `port`, or `holder` could not open the line in the second round. This relies on a closed device being available again at once, which probably holds on the simulator's line since closing and reopening a port is ordinary use.

As an example, suppose `PortOpenEx` returned false on the held line but showed no message. The present test passes, because it never calls that helper; with the loop, the second round finds 0 messages where 1 is required and fails. As a second example, suppose `PortClose` made `holder.portOpen()` false but kept the device locked. The present held-line test still passes, while the new one fails when `open(*port)` returns false after the release. With helpers that behave as documented, both rounds of both tests hold: one message of style 16 titled `kTitle` while the line is held, and none once it is free.

@@ -77,16 +77,23 @@
   }
 }
 
-// 'holder' and 'port' are two objects for port number 1. 'port' itself is still closed, so even
-// the shared opening fails on the line that 'holder' has, and the text told is the unusable one,
-// not the already-open one.
+// 'holder' and 'port' are two objects for port number 1. 'port' itself is still closed, so both
+// helpers fail on the line that 'holder' has, and the text told is the unusable one, not the
+// already-open one. Neither attempt may take the line from 'holder'.
 TEST_F(PortHelpersTest, LineHeldByAnotherPortObjectIsUnusable) {
   CommPort holder;
   holder.setCommPort(1);
   ASSERT_TRUE(holder.open());
-  EXPECT_FALSE(PortOpen(*port));
-  ASSERT_EQ(messages->shown.size(), 1);
-  EXPECT_EQ(messages->shown[0].text, kUnusable);
+  for (auto open : {&PortOpen, &PortOpenEx}) {
+    messages->clear();
+    EXPECT_FALSE(open(*port));
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_TRUE(holder.portOpen());
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].text, kUnusable);
+    EXPECT_EQ(messages->shown[0].style, 16);
+    EXPECT_EQ(messages->shown[0].title, kTitle);
+  }
 }
 
 TEST_F(PortHelpersTest, PortCloseClosesAnOpenPortAndLeavesAClosedOneAlone) {
@@ -101,6 +108,24 @@
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+// A refusal lasts only as long as the line is held: once 'holder' is closed, the same 'port' that
+// was refused opens silently.
+TEST_F(PortHelpersTest, PortCloseFreesTheLineForAnotherPortObject) {
+  CommPort holder;
+  holder.setCommPort(1);
+  for (auto open : {&PortOpen, &PortOpenEx}) {
+    ASSERT_TRUE(open(holder));
+    EXPECT_FALSE(open(*port));
+    PortClose(holder);
+    messages->clear();
+    EXPECT_TRUE(open(*port));
+    EXPECT_TRUE(port->portOpen());
+    EXPECT_TRUE(messages->shown.isEmpty());
+    // The next round's holder needs the line free again.
+    PortClose(*port);
+  }
+}
+
 TEST(CommErrChk, AlwaysLetsTheScreenOpen) { EXPECT_TRUE(CommErrChk()); }
 
 }  // namespace
